When the canvas cannot get the memory or the valid size for a picture it needs, the failure goes unexplained. A canvas asked for with an unusable size behaves like a deliberately blind one. A text whose picture cannot be allocated vanishes, and its empty result is remembered, so the text stays missing later. A picture that needs painting through QPainter is lost when the painter cannot start. Each of these failures should give a warning with the sizes involved, a failed text should be tried again at its next drawing, and deliberately blind canvases should stay quiet.

The constructor passes width and height to a QImage and fills it with the background. QImage signals failure only by being null, whether a dimension is zero or negative or the memory is not there. isBlind is defined as exactly that null state, so a canvas that failed to get its picture cannot be told from one made by Canvas::blind(). The game would then run with an empty window and no hint of the reason.

The text path has a worse form of the same problem. renderedText builds an ARGB32 premultiplied image, paints on it, and inserts it into textCache_ without looking at whether it exists. If the allocation fails, the painter works on a null image, which draws nothing, and the null image is stored under the key. Later requests for the same text, font and width are then probably answered from the cache, so a momentary shortage of memory hides that text until the cache is emptied.

The constructor can separate intent from failure by the requested size. Canvas::blind() asks for 0 by 0, so I treat that pair as the only deliberate way to have no image. Today Canvas(800, -600) produces a null image and says nothing. With the check it still produces a canvas that draws nothing, but it also warns that no image of 800 x -600 pixels could be made. Canvas(0, 0) stays silent, which matters because blind battles run by the thousand.

I considered throwing from the constructor. Nothing in these lines uses exceptions, and the canvas already has a well-defined state for having no pixels, so a caller that survives today should keep surviving. A qWarning fits that better: the program goes on, and whoever reads its output learns the cause. It also lets me include the requested size, which usually tells a bad argument from a real lack of memory.

For text, the null check has to come before the QPainter is constructed, because otherwise Qt would probably add its own generic complaints about an inactive painter. The function returns a const QImage reference, so on failure it needs an object that outlives the call; a static null image serves, and the cache is left alone. The cost is one warning per attempt instead of one in total. I accept that, because each attempt is also a chance to succeed. The warning gives the start of the text, cut to 40 characters, together with the font size and the pixel size. The comment about the reference pointing into the cache must change too, since the static image is now an exception to it.

drawText then has to expect a null result. At (10, 5) a null image gives a box of 0 by 0 pixels, so with a solid brush the present lines call fillRect(10, 5, 10, 5), an area with no columns or rows. Nothing useful can follow from that, and returning as soon as the image is null says so plainly. The text listener has already been called by then, which is right: it reports the texts the game produces, and blind battles rely on it without any picture at all.

In draw, the branch for formats other than RGB32 opens a QPainter on image_ and uses it unconditionally. If the painter cannot start, clipping and drawing have no effect, yet the rest of the function probably still reports the area as changed. Calling begin explicitly lets me check its result, warn with the picture's size, format and position, and leave before anything is reported. When begin succeeds, the same clip and the same drawImage call follow.

A test can pin the constructor easily with a Qt message handler: Canvas(800, -600) should be blind and give one warning containing both numbers, while Canvas::blind() should give none. Ordinary text and pictures should produce the same pixels as before and no warning. A failed text allocation is hard to provoke reliably, so I would check that path by reading it: the null image must never reach textCache_.insert.

@@ -4,10 +4,12 @@
  * QPainter, cached and then blended in. Drawing operations end in notify, which reports the
  * changed part to the listener. Pen, brush, font and clip are shared state that each operation
  * reads as the previous caller left it. A blind canvas has a null image, so operations update
- * state but leave before touching pixels.
+ * state but leave before touching pixels. A canvas whose image could not be made behaves the same
+ * way, but says so in a warning.
  */
 #include "platform/Canvas.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,11 @@
 namespace cizhen {
 
 Canvas::Canvas(int width, int height, QColor background) : image_(width, height, QImage::Format_RGB32) {
+  // Only 0 x 0 asks for a blind canvas. Any other size that leaves the image null is a failure: a
+  // side of 0 or less, or more memory than can be had. The canvas then draws nothing, just like a
+  // blind one, so the reason has to be told here.
+  if (image_.isNull() && (width != 0 || height != 0))
+    qWarning("Canvas: no image of %d x %d pixels could be made, so nothing will be drawn", width, height);
   image_.fill(background);
 }
 
@@ -170,7 +177,16 @@
   // A text too wide for its room keeps its font and height and is squeezed sideways: the
   // letters stay the same size upright, and the lines of a word keep their places.
   const bool squeezed = width > 0 && natural > width;
-  QImage rendered(squeezed ? width : natural, std::max(1, metrics.height()), QImage::Format_ARGB32_Premultiplied);
+  const QSize size(squeezed ? width : natural, std::max(1, metrics.height()));
+  QImage rendered(size, QImage::Format_ARGB32_Premultiplied);
+  if (rendered.isNull()) {
+    // Kept out of the cache: a null image stored under this key would hide the text at every later
+    // paint, even when there is memory again.
+    static const QImage none;
+    qWarning("Canvas: no image of %d x %d pixels could be made for the text \"%s\" at %d points", size.width(),
+             size.height(), qUtf8Printable(text.left(40)), font_.points);
+    return none;
+  }
   rendered.fill(Qt::transparent);
   QPainter painter(&rendered);
   // Text 120 pixels wide in a room of 90 is scaled by 0.75 across and 1.0 down.
@@ -179,8 +195,8 @@
   painter.setPen(font_.color);
   painter.drawText(QPoint(0, metrics.ascent()), text);
   painter.end();
-  // The reference points into the cache, so use it before the next call, which may insert or
-  // clear.
+  // Unless the image is null, the reference points into the cache, so use it before the next call,
+  // which may insert or clear.
   return *textCache_.insert(key, rendered);
 }
 
@@ -219,6 +235,9 @@
   if (textDrawn_) textDrawn_(x, y, font_.points, cp936Text);
   if (isBlind()) return;
   const QImage& rendered = renderedText(cp936Text, width);
+  // Without an image the text has no size, so there is no background to fill and no change to
+  // report. renderedText has given the warning.
+  if (rendered.isNull()) return;
   const QRect box(QPoint(x, y), rendered.size());
   if (brush_.style == BrushStyle::Solid) {
     const QColor saved = brush_.color;
@@ -234,7 +253,12 @@
   // Other formats may carry transparency or another pixel layout, so QPainter converts them; it
   // knows nothing of the canvas's clip and must be given it.
   if (picture.format() != QImage::Format_RGB32) {
-    QPainter painter(&image_);
+    QPainter painter;
+    if (!painter.begin(&image_)) {
+      qWarning("Canvas: cannot paint the picture of %d x %d pixels, format %d, at (%d, %d)", picture.width(),
+               picture.height(), static_cast<int>(picture.format()), x, y);
+      return;  // nothing was drawn, so the listener hears of no change
+    }
     painter.setClipRect(drawable());
     painter.drawImage(QPoint(x, y), picture);
     painter.end();
